The tests around "Work.rtf" pass in situations they should catch. The failure test checks the error text for a missing folder, but not when a file stands where the folder should be. No test shows a successful write replacing an older "Work.rtf", or a Japanese font name reaching the file. The byte tests cover a trail byte that reads as a backslash, but not one that reads as a brace. Please close these gaps, cover a folder standing in the place of "Work.rtf", and have these tests stop when their temporary folder cannot be created.

The tests that touch "Work.rtf" look complete from their names, but several would stay green if the behaviour they name broke. I treat this as a fault in the test logic: the functions behave as their header describes, and the checks do not pin that description down. So I change no expectation about the program and remove no existing check.

The clearest case is workRtfFailureNamesFile. It provokes two failures. For the missing folder it checks both that gone.ok is false and that the message contains "Work.rtf". For the ordinary file standing where the folder should be, it checks only that ok is false. WriteResult documents that errorMessage names the file whenever ok is false, so an empty message in the second case would be a defect, and the present test would accept it.

Repeating the message check after the second call would be the smallest repair. I prefer rows in a data function, because both cases ask the same question and then cannot drift apart again. A failing row also reports its own name. The existing cases become "missing folder" and "file in place of the folder", and each row gets the ok check and the message check.

The third row is a folder that already bears the name Work.rtf. It matters because of workRtfFailureKeepsOldFile, which makes the directory read-only and calls QSKIP when the write succeeds anyway. An account that ignores directory permissions therefore never gets past that point. A non-empty folder at the target path cannot be replaced by a file whatever the account may do, so this failure is exercised there too. It does not replace the read-only test, which remains the one that compares an old file before and after a refused write.

A failed write should also leave alone whatever blocked it. I give the blocking file the content "kept" and put a second file with the same content inside the obstructing folder. After the call, both must still read "kept", and the "nowhere" folder must still not exist. The setup uses WriteFileBytes and ReadFileBytes from textfile.h, since the header states that no other code opens a text file, and QDir creates the nested folder.

The next gap is replacement that succeeds. workRtfOneLine writes into a fresh temporary folder, so it says nothing about an older file. If the writer opened the existing file without truncating it, a short document would be followed by the tail of a longer one, and this test would not notice. The header promises that "Work.rtf" is replaced, so that deserves a direct check.

For this I write one text, read the file, write another text and read again. Take "a long old text" followed by "x". The body of the first document holds fifteen escapes, and the body of the second holds only \u120?. The second read must equal the bytes that WriteWorkRtf reports through its last parameter, so any leftover tail fails the comparison. I also require the two reads to differ, so that a write which reports success but does nothing is caught if it reports stale bytes. The rows cover a shorter text, a longer one and an empty one.

workRtfOneLine is also limited in its content: it looks at the start, the end, the line-break counts and the text escapes, but it does not examine the font name. The header says the file holds the document and CR LF, which gives an exact expectation: RtfDocumentBytes of BuildRtfDocument with the same arguments, followed by "\r\n". I compare the whole file with that value. Both sides use the overload that works out the family word itself, so the comparison does not depend on which fonts are installed.

Comparing two results of the same program has a weakness, because a fault shared by both sides cancels out. So each row also carries the literal font table ending it expects. For the font 明朝 that is \fcharset0, a space, the bytes 96 BE 92 A9 and ;}}. If the file were written in UTF-8 by mistake, the literal would not be found. For a font named マ the entry must hold \'83\'7d, because a raw 7D would close the font table early.

That leads to documentBytes_data. The header of RtfDocumentBytes names three characters that a trail byte can be mistaken for, namely the backslash and the two braces. The present rows cover one of them, with ソ as 83 5C. If the condition in RtfDocumentBytes tested for 5C alone, that row would still pass, while ボ would come out as raw 83 7B and open a group in the reader.

With the new rows, ボ must give \'83\'7b and マ must give \'83\'7d. I also want the opposite boundary. ポ is 83 7C, which lies exactly between the two braces, and a vertical bar means nothing to an RTF reader. It must therefore stay as the two raw bytes, which catches a sloppy range check from 7B to 7D. One more row puts ソ between the letters a and b, giving a\'83\'5cb. The b is itself a hexadecimal digit, so this shows that the pair is exactly two digits long and that the neighbours pass through unchanged.

The temporary folder needs attention as well. None of the three existing Work.rtf tests asks whether QTemporaryDir managed to create its directory. When it does not, the path is probably empty. Since WorkRtfPath is checked to be the folder plus "/Work.rtf", the target would then be at the root of the file system. The missing-folder case could even pass for the wrong reason. Each of these tests, the old and the new, therefore verifies dir.isValid() first and prints the error string of QTemporaryDir on failure.

In workRtfFailureKeepsOldFile I also check the message of the refused write, because it is a fourth way to fail and the same promise applies. That check belongs after the QSKIP line, where denied.ok is known to be false. It also comes after the permissions are restored, so a failing check cannot leave a read-only directory that QTemporaryDir is unable to clean up. The before and after comparison stays as it is.

All of this should hold with the program as it stands, since every expectation follows from the header comments or from a check that already exists. I leave out two things on purpose. I do not check the wording around the file name in the messages, because it includes system text that varies. I also do not check what the optional bytes parameter holds after a failure, because the header says only that it receives what was written.

@@ -27,6 +27,11 @@
     void documentBytes_data();
     void documentBytes();
     void workRtfOneLine();
+    void workRtfIsDocument_data();
+    void workRtfIsDocument();
+    void workRtfReplacesOldFile_data();
+    void workRtfReplacesOldFile();
+    void workRtfFailureNamesFile_data();
     void workRtfFailureNamesFile();
     void workRtfFailureKeepsOldFile();
     void fragmentLines_data();
@@ -167,6 +172,14 @@
                                 << QByteArray("\x82\x6c\x82\x72\x20\x96\xbe\x92\xa9");
     // ソ is 83 5C: its trail byte would read as a backslash.
     QTest::newRow("trail backslash") << QStringLiteral("ソ") << QByteArray("\\'83\\'5c");
+    // The pair is two digits long, whatever follows it.
+    QTest::newRow("trail backslash between letters")
+        << QStringLiteral("aソb") << QByteArray("a\\'83\\'5cb");
+    // ボ is 83 7B and マ is 83 7D: their trail bytes would open and close a group.
+    QTest::newRow("trail opening brace") << QStringLiteral("ボ") << QByteArray("\\'83\\'7b");
+    QTest::newRow("trail closing brace") << QStringLiteral("マ") << QByteArray("\\'83\\'7d");
+    // ポ is 83 7C, between the braces: it means nothing in RTF and stays as it is.
+    QTest::newRow("trail vertical bar") << QStringLiteral("ポ") << QByteArray("\x83\x7c");
     // ə has no code page 932 form.
     QTest::newRow("unrepresentable") << QStringLiteral("aəb") << QByteArray("a\\u601?b");
     QTest::newRow("above U+FFFF") << QString::fromUcs4(U"\U0001D11E")
@@ -183,6 +196,7 @@
 void tst_TransferEncodings::workRtfOneLine()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     QByteArray written;
     const WriteResult result =
         WriteWorkRtf(dir.path(), 0, 13, u"ab\r\ncd", QStringLiteral("Arial"), &written);
@@ -199,25 +213,116 @@
     QCOMPARE(WorkRtfPath(dir.path()), dir.path() + "/Work.rtf");
 }
 
+void tst_TransferEncodings::workRtfIsDocument_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("font");
+    QTest::addColumn<QByteArray>("fontEntry");
+    QTest::newRow("empty text") << 20 << QString() << QStringLiteral("Sans")
+                                << QByteArray("\\fcharset0 Sans;}}");
+    QTest::newRow("text above U+FFFF")
+        << 9 << QString::fromUcs4(U"\U0001D11E") << QStringLiteral("Sans")
+        << QByteArray("\\fcharset0 Sans;}}");
+    QTest::newRow("Japanese font name")
+        << 13 << QStringLiteral("ə") << QStringLiteral("明朝")
+        << QByteArray("\\fcharset0 \x96\xbe\x92\xa9;}}");
+    // A raw 7D here would close the font table early.
+    QTest::newRow("font name with a brace as trail byte")
+        << 20 << QStringLiteral("x") << QStringLiteral("マ")
+        << QByteArray("\\fcharset0 \\'83\\'7d;}}");
+}
+
+void tst_TransferEncodings::workRtfIsDocument()
+{
+    QFETCH(int, size);
+    QFETCH(QString, text);
+    QFETCH(QString, font);
+    QFETCH(QByteArray, fontEntry);
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const WriteResult result = WriteWorkRtf(dir.path(), 0, size, text, font);
+    QVERIFY2(result.ok, qPrintable(result.errorMessage));
+    QByteArray bytes;
+    QVERIFY(ReadFileBytes(WorkRtfPath(dir.path()), &bytes));
+    // The document as RTF bytes and one line end, nothing else.
+    const QByteArray expected = RtfDocumentBytes(BuildRtfDocument(0, size, text, font)) + "\r\n";
+    QCOMPARE(bytes, expected);
+    QVERIFY2(bytes.contains(fontEntry), bytes.constData());
+}
+
+void tst_TransferEncodings::workRtfReplacesOldFile_data()
+{
+    QTest::addColumn<QString>("oldText");
+    QTest::addColumn<QString>("newText");
+    QTest::newRow("shorter") << QStringLiteral("a long old text") << QStringLiteral("x");
+    QTest::newRow("longer") << QStringLiteral("x") << QStringLiteral("a long new text");
+    QTest::newRow("empty") << QStringLiteral("a long old text") << QString();
+}
+
+void tst_TransferEncodings::workRtfReplacesOldFile()
+{
+    QFETCH(QString, oldText);
+    QFETCH(QString, newText);
+    const QString font = QStringLiteral("Sans");
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    QVERIFY(WriteWorkRtf(dir.path(), 0, 20, oldText, font).ok);
+    QByteArray before;
+    QVERIFY(ReadFileBytes(WorkRtfPath(dir.path()), &before));
+
+    QByteArray written;
+    const WriteResult result = WriteWorkRtf(dir.path(), 0, 20, newText, font, &written);
+    QVERIFY2(result.ok, qPrintable(result.errorMessage));
+    QByteArray after;
+    QVERIFY(ReadFileBytes(WorkRtfPath(dir.path()), &after));
+    // No tail of a longer old document is left behind.
+    QCOMPARE(after, written);
+    QVERIFY(after != before);
+}
+
+void tst_TransferEncodings::workRtfFailureNamesFile_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("missing folder") << QStringLiteral("/nowhere");
+    QTest::newRow("file in place of the folder") << QStringLiteral("/file");
+    QTest::newRow("folder in place of the file") << QStringLiteral("/taken");
+}
+
 void tst_TransferEncodings::workRtfFailureNamesFile()
 {
+    QFETCH(QString, folder);
     QTemporaryDir dir;
-    const QString missing = dir.path() + "/nowhere";
-    const WriteResult gone = WriteWorkRtf(missing, 0, 20, u"x", QStringLiteral("Arial"));
-    QVERIFY(!gone.ok);
-    QVERIFY2(gone.errorMessage.contains(QStringLiteral("Work.rtf")), qPrintable(gone.errorMessage));
-
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // A file where the folder should be.
-    QFile blocker(dir.path() + "/file");
-    QVERIFY(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
-    QVERIFY(!WriteWorkRtf(dir.path() + "/file", 0, 20, u"x", QStringLiteral("Arial")).ok);
+    const QString blocker = dir.path() + "/file";
+    QVERIFY(WriteFileBytes(blocker, "kept").ok);
+    // A folder where Work.rtf should be, not empty: it blocks every account.
+    const QString taken = WorkRtfPath(dir.path() + "/taken");
+    QVERIFY(QDir().mkpath(taken));
+    const QString inner = taken + "/inner";
+    QVERIFY(WriteFileBytes(inner, "kept").ok);
+
+    const WriteResult result =
+        WriteWorkRtf(dir.path() + folder, 0, 20, u"x", QStringLiteral("Sans"));
+    QVERIFY(!result.ok);
+    QVERIFY2(result.errorMessage.contains(QStringLiteral("Work.rtf")),
+             qPrintable(result.errorMessage));
+
+    // What stood in the way is still whole, and no folder was made.
+    for (const QString &path : { blocker, inner }) {
+        QByteArray bytes;
+        QVERIFY(ReadFileBytes(path, &bytes));
+        QCOMPARE(bytes, QByteArray("kept"));
+    }
+    QVERIFY(!QDir(dir.path() + "/nowhere").exists());
 }
 
 void tst_TransferEncodings::workRtfFailureKeepsOldFile()
 {
     // A read-only folder: the old file stays whole.
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     QVERIFY(WriteWorkRtf(dir.path(), 0, 20, u"old", QStringLiteral("Arial")).ok);
     QByteArray before;
     QVERIFY(ReadFileBytes(WorkRtfPath(dir.path()), &before));
@@ -226,6 +331,8 @@
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     if (denied.ok)
         QSKIP("running with permissions that ignore a read-only folder");
+    QVERIFY2(denied.errorMessage.contains(QStringLiteral("Work.rtf")),
+             qPrintable(denied.errorMessage));
     QByteArray after;
     QVERIFY(ReadFileBytes(WorkRtfPath(dir.path()), &after));
     QCOMPARE(after, before);
